The preference tests check only half of what the notifiers promise. A refused save can be tried for the appearance, but the in-memory store always accepts a language save, so nothing shows that the chosen language stays in effect when it cannot be stored. No test starts from choices that are already stored either, although that is what every later run of the program does.

Please cover a refused language save, the first read with a stored theme, navigation placement and language, and which value comes back in the next run after a successful language save and after a refused save of either preference.

The comment on MemoryPreferences states the gap itself: failing applies to appearance saves alone, and a language save succeeds whatever the flag says. The body of save agrees, because it assigns code, increments writes and returns readyFuture() without looking at the flag. With this store, no test can make SelectedLocale meet a failed save.

That matters because the two notifiers make the same promise. The header of SelectedLocale says that a failed save reaches the caller and that the choice stays in effect for this run, just as the header of AppearanceNotifier does. The appearance half is already checked, since the test around the navigation check expects side and night in the state while the store still holds top. If SelectedLocale went back to the old locale on a failure, or swallowed the exception, these tests would not notice.

The second gap is the start of a run. The defaults test reads both notifiers over an untouched store and finds an empty locale. A notifier that ignored the store completely would pass it too. The useful case is a store that already holds something other than the defaults, because that is the state a user is in from the second run on.

For the refusal I want the existing failing flag to cover both saves. I considered a separate flag for each preference, but no case here needs one save to fail while the other succeeds, and a single flag reads as one store that cannot be written. The existing use of the flag concerns the appearance only, so widening its meaning probably changes no present result. The class comment must change with it, because its claim about language saves becomes false.

The order inside save matters. The check has to come before code is assigned, so that a refused save leaves both code and writes as the last successful save made them. If the assignment came first, the fake would report a failure and keep the new code anyway, and a comparison between the state and the store would prove nothing. The refusal uses failedFuture with a StorageFailure, which is the failure that the LanguagePreference interface documents.

For the next run I need new notifiers over the same stored data. Building a second Container would work, but it would repeat the two bind calls of the fixture. Container::invalidate fits better: it drops an object made by a factory and leaves bound objects alone. Both notifiers come from provider factories and the preferences are bound, so invalidating the two notifier providers gives exactly the split I want. I put both calls into a fixture method named restart.

That method has one hazard. A reference obtained from container.read before restart points to a destroyed notifier afterwards. Each case therefore finishes its checks on the old reference first and then reads the provider again. The comment on restart says this, because the mistake is easy to make and would show up as undefined behaviour instead of a clear failure.

Take a language save as an example. The store holds pl, failing is true, and the test selects uk_UA. Under the present lines save ignores the flag, so code becomes uk, writes goes from 1 to 2 and the future finishes normally, which means that an expected StorageFailure never arrives. Under the new lines the future carries a StorageFailure, code stays pl and writes stays 1, while the notifier's state should be uk_UA. After restart the language is Polish again.

The appearance test gets the same ending. After the refused save the state is night with side, and the store still holds top. I add a check that writes is still 2, which says that the refused save was not counted. Then restart followed by a new read should give night with top. This pins down the words "for this run" in the header: the unsaved placement lasts as long as the notifier and no longer.

The locale test that ends on QLocale("in") deserves a continuation too. Its comment notes that the stored code is id while the state equals the locale from the last row. A new notifier has only id to go on, so reading it after restart shows that the current form of the code leads back to the same language. I compare language() with QLocale::Indonesian there and do not compare whole locales. Only the bare code is stored, so the language is all that the store can promise to bring back.

For the first read I fill the fake directly with navy, side and pl before either provider is read. None of the two appearance values is a default, so a notifier that starts from Appearance{} fails on both checks. The locale is held in an optional, so I assert that it has a value before I dereference it. Otherwise an empty state would be undefined behaviour and not a readable test failure.

All of this rests on the notifiers reading their preference when they are constructed. Their constructors take the container, and the comment in the defaults test ties the empty state to the missing code, so this is probably how they work, though their source should be checked. I leave out selecting the same locale again after a refusal, because the header does not say whether SelectedLocale writes a repeated choice. The description at the top of the file should also mention that the tests rebuild the notifiers, since that is now part of how they work.

@@ -3,7 +3,8 @@
  * startup states by kind. One object implements both preference interfaces and is bound to both
  * providers before a test body reads a notifier, so whatever a notifier saves can be read straight
  * from that object's fields. The notifiers keep the chosen value themselves, which lets the tests
- * compare what is in effect with what was stored.
+ * compare what is in effect with what was stored. Some tests also drop the notifiers and read them
+ * again over the same store, to see what the next run of the program starts with.
  */
 #include "features/settings/domain/appearance.h"
 #include "features/settings/domain/language_preference.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Both interfaces count into the same writes field, while failing applies to appearance saves
-// alone: a language save succeeds whatever the flag says.
+// Both interfaces count into the same writes field, and failing refuses the saves of both, as a
+// store that cannot be written would.
 class MemoryPreferences final : public AppearancePreference, public LanguagePreference {
 public:
     Appearance appearance() const override { return stored; }
@@ -38,6 +39,10 @@
     std::optional<QString> languageCode() const override { return code; }
     QFuture<void> save(const QString& languageCode) override
     {
+        // As above: a refused save leaves code and writes alone.
+        if (failing) {
+            return failedFuture<void>(StorageFailure("Не удалось сохранить настройки: x"));
+        }
         code = languageCode;
         ++writes;
         return readyFuture();
@@ -56,6 +61,13 @@
         container.bind<AppearancePreference>(appearancePreferenceProvider, preferences);
         container.bind<LanguagePreference>(languagePreferenceProvider, preferences);
     }
+    // Drops both notifiers, so that the next read makes new ones over the same preferences, as the
+    // next run of the program does. A reference from an earlier read is dead afterwards.
+    void restart()
+    {
+        container.invalidate(appearanceProvider);
+        container.invalidate(selectedLocaleProvider);
+    }
     std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
     Container container;
 };
@@ -66,6 +78,19 @@
     EXPECT_EQ(container.read(appearanceProvider).state().navigation, NavigationPlacement::top);
     // With no stored code the state is empty rather than some concrete locale.
     EXPECT_EQ(container.read(selectedLocaleProvider).state(), std::nullopt);
+}
+
+TEST_F(PreferenceHoldersTest, StoredChoicesAreInEffectFromTheFirstRead)
+{
+    // Neither appearance value is a default, so a notifier that ignored the store would show.
+    preferences->stored = Appearance{AppThemeName::navy, NavigationPlacement::side};
+    preferences->code = QString("pl");
+
+    EXPECT_EQ(container.read(appearanceProvider).state().theme, AppThemeName::navy);
+    EXPECT_EQ(container.read(appearanceProvider).state().navigation, NavigationPlacement::side);
+    const std::optional<QLocale> locale = container.read(selectedLocaleProvider).state();
+    ASSERT_TRUE(locale.has_value());
+    EXPECT_EQ(locale->language(), QLocale::Polish);
 }
 
 TEST_F(PreferenceHoldersTest, SelectionTakesEffectAtOnceAndStaysWhenTheSaveFails)
@@ -87,6 +112,13 @@
     EXPECT_EQ(appearance.state().navigation, NavigationPlacement::side);
     EXPECT_EQ(appearance.state().theme, AppThemeName::night);
     EXPECT_EQ(preferences->stored.navigation, NavigationPlacement::top);
+    EXPECT_EQ(preferences->writes, 2);
+
+    // The placement that was not stored lasts for this run only: the next one has night/top again.
+    restart();
+    const Appearance& restored = container.read(appearanceProvider).state();
+    EXPECT_EQ(restored.theme, AppThemeName::night);
+    EXPECT_EQ(restored.navigation, NavigationPlacement::top);
 }
 
 TEST_F(PreferenceHoldersTest, LocaleIsStoredAsItsBareCurrentLanguageCode)
@@ -105,6 +137,33 @@
     }
     // The state equals the locale from the last row, even though the stored code for it is id.
     EXPECT_EQ(locale.state(), QLocale("in"));
+
+    // The next run has only the stored id to go on, and it names the same language.
+    restart();
+    const std::optional<QLocale> restored = container.read(selectedLocaleProvider).state();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->language(), QLocale::Indonesian);
+}
+
+TEST_F(PreferenceHoldersTest, LocaleStaysForThisRunWhenTheSaveFails)
+{
+    SelectedLocale& locale = container.read(selectedLocaleProvider);
+    awaitFuture(locale.select(QLocale("pl")));
+    EXPECT_EQ(preferences->code, QString("pl"));
+    EXPECT_EQ(preferences->writes, 1);
+
+    preferences->failing = true;
+    // The caller gets the failure and the notifier keeps the new locale, while the store still
+    // holds the code from the successful save.
+    EXPECT_THROW(awaitFuture(locale.select(QLocale("uk_UA"))), StorageFailure);
+    EXPECT_EQ(locale.state(), QLocale("uk_UA"));
+    EXPECT_EQ(preferences->code, QString("pl"));
+    EXPECT_EQ(preferences->writes, 1);
+
+    restart();
+    const std::optional<QLocale> restored = container.read(selectedLocaleProvider).state();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->language(), QLocale::Polish);
 }
 
 TEST(StartupState, SettledKindsAreEqualAndFailureKeepsItsPath)
